The daemon benchmark times reading an answer and dispatching its events as one figure. When that figure moves, nothing in the results tells whether the JSON and event readers or the rule handlers are responsible. I want each of the two halves timed on its own as well. Reading needs one result. Dispatching needs one for each log setting the whole path already has: off, info and debug. They should cover the same number of events per iteration as the whole path, so that the figures compare directly. The existing benchmarks must keep their names and what they measure.

The timed loop in `daemonEventsPath` calls `matrixapi::parseEventsResponse(json::parse(text))` for every answer and then passes each event to `bot::handleRoomEvent`. Both steps sit inside the same `for (auto _ : state)`, so the benchmark reports one time for two quite different kinds of work. The log level is the only thing that varies between the registered cases. Comparing log_off with log_debug therefore says something about the cost of logging, but no pair of cases separates reading from dispatching. A slower JSON reader and a slower rule handler look exactly alike in the result.

I want two additional measurements. The first only reads answers: it parses the fixture text, touches the resulting chunk so that the work cannot be optimised away, counts its events and lets the answer go. The second only dispatches: it takes an answer that was read before the timing starts and handles its events again for each of the `kAnswersPerIteration` rounds. Reusing one answer is safe because `handleRoomEvent` takes the event by const reference, so a round cannot alter what the next round sees.

For the dispatch half I prefer a parameter on `daemonEventsPath` to a second function. That function already sets up the log state, the rules, the queue and the counting writer, and a copy of all that could drift away from the whole path until the two results no longer describe the same dispatch. Moving the setup into a shared class would also work, but the writer lambda refers to its neighbours, so the class would have to capture `this` and guard against being copied, which is a lot of structure for one choice. The parameter defaults to timed reading, so the three existing registrations stay as they are. Reading needs none of that setup, so it gets a small function of its own.

Inside the loop, an empty `std::optional` is filled only when reading is timed, and a const reference named `read` then refers either to the fresh answer or to the one read beforehand. Both operands of that conditional are lvalues of the same class that differ only in constness, so the reference binds directly and no answer is copied. This matters, because a hidden copy of 100 events would spoil the dispatch figure. The whole path pays one branch, one move of the answer into the optional and one test of the optional per answer, which should be negligible next to parsing 100 events. The code that follows still uses the name `read`.

Take one iteration over the 100-event fixture, assuming all its events decode. Today the log_off case performs 1,000 reads and 100,000 dispatches, and its time is the sum of both. With the new cases, the reading benchmark performs 1,000 reads and no dispatch, while the dispatch benchmark with logging off performs 100,000 dispatches and no read inside the timing. Each still reports 100,000 items per iteration, so the two times per item should add up to roughly the whole path's.

Some details affect how the figures are read. Destroying a parsed answer falls within the reading half, because the answer goes out of scope in each round there, whereas the answer read beforehand outlives the loop. That answer is also read once when the whole path runs, but before the timing begins, so it adds only setup work. The reading benchmark installs no log state and has no log levels: log calls do nothing without one, and the lines that vary with the level probably come almost entirely from the dispatch.

No test has to change, since this is a measurement and not behaviour of the daemon. What is worth checking in a run is that the three established names still appear, that every case reports the same number of items per iteration, and that the dispatch cases show the same `jobs_per_event` as the whole path. A different value there would mean that reusing an answer changes what the handlers do. The comment at the top should also explain the two halves, so that a reader of the results knows what each one leaves out.

@@ -3,6 +3,9 @@
 // the jobs they make written into the jobs queue. One iteration handles the 100-event fixture
 // 1,000 times over (100,000 events) with the example configuration, whose unfiltered rules make
 // a job of most messages; the queue is emptied after each answer, as the consumer would.
+//
+// The two halves of that path are also timed alone, over as many events: events_read only reads
+// the answers, events_dispatch only handles the events of one answer read before the timing.
 
 #include "Corvane/Bot/BotConfig.h"
 #include "Corvane/Bot/EventsListener/Dispatch.h"
@@ -23,7 +26,24 @@
 
 constexpr int kAnswersPerIteration = 1000;
 
-void daemonEventsPath(benchmark::State& state, std::optional<LogLevel> level) {
+// Whether each answer is read within the timing, or one is read beforehand and handled every time.
+enum class AnswerReading { Timed, Beforehand };
+
+void daemonEventsRead(benchmark::State& state) {
+    const std::string& text = bench::eventsFixture();
+    std::size_t events = 0;
+    for (auto _ : state) {
+        for (int answer = 0; answer < kAnswersPerIteration; ++answer) {
+            const matrixapi::EventsResponseRead read = matrixapi::parseEventsResponse(json::parse(text));
+            benchmark::DoNotOptimize(read.eventsResponse.eventsResponseChunk.data());
+            events += read.eventsResponse.eventsResponseChunk.size();
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(events));
+}
+
+void daemonEventsPath(benchmark::State& state, std::optional<LogLevel> level,
+                      AnswerReading reading = AnswerReading::Timed) {
     // Lines that pass the level are formatted in full and then dropped.
     LogStateHandle log = newLogStateHandle([](std::string_view line) { benchmark::DoNotOptimize(line.data()); });
     setLogLevel(log, level);
@@ -40,9 +60,12 @@
     bot::WarnedEncryptedRooms warned;
     std::size_t events = 0;
     std::size_t jobs = 0;
+    const matrixapi::EventsResponseRead readBefore = matrixapi::parseEventsResponse(json::parse(text));
     for (auto _ : state) {
         for (int answer = 0; answer < kAnswersPerIteration; ++answer) {
-            const matrixapi::EventsResponseRead read = matrixapi::parseEventsResponse(json::parse(text));
+            std::optional<matrixapi::EventsResponseRead> readNow;
+            if (reading == AnswerReading::Timed) readNow = matrixapi::parseEventsResponse(json::parse(text));
+            const matrixapi::EventsResponseRead& read = readNow ? *readNow : readBefore;
             for (const matrixapi::ClientEvent& event : read.eventsResponse.eventsResponseChunk) {
                 bot::handleRoomEvent(writeJob, rules, warned, event);
             }
@@ -64,3 +87,14 @@
 BENCHMARK_CAPTURE(daemonEventsPath, log_debug, LogLevel::LevelDebug)
     ->Name("daemon/events_path/log_debug")
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(daemonEventsRead)->Name("daemon/events_read")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(daemonEventsPath, dispatch_log_off, std::nullopt, AnswerReading::Beforehand)
+    ->Name("daemon/events_dispatch/log_off")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(daemonEventsPath, dispatch_log_info, LogLevel::LevelInfo, AnswerReading::Beforehand)
+    ->Name("daemon/events_dispatch/log_info")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(daemonEventsPath, dispatch_log_debug, LogLevel::LevelDebug, AnswerReading::Beforehand)
+    ->Name("daemon/events_dispatch/log_debug")
+    ->Unit(benchmark::kMillisecond);
